The drawing description tests check only some members after a stream load or an XML read. In the round trip of a full feature description, brightness, ScaleSymbols and the renderer that comes back are not looked at. After a refused load only the sum of the three effects is compared with 0, so wrong values that cancel out pass. These tests should compare the renderer, the effects and, for the feature description, ScaleSymbols, the labeling and the source layer, so that a lost or swapped member fails. It should also be pinned that setting one member leaves the others alone.

The checks after a load or an XML read in these tests are written member by member, and each test picks its own few. In the round trip of the full feature description, the object read back is asked for its labeling, its source layer, its transparency and its contrast. Brightness, ScaleSymbols and the renderer are never asked for, although the streams carry them.

That gap matters most for the read direction. The saved bytes can be right while a reader stores a value in the wrong member or drops it, and only a look at the loaded object shows that. Take document version 2, where the form holds the renderer and ScaleSymbols as VARIANT_FALSE. Under the present lines a reader that left ScaleSymbols at VARIANT_TRUE passes, because the checks see a null labeling, -1, 0 and 0 as expected. Under the new lines the expected state holds VARIANT_FALSE from version 2 on, so the comparison fails.

The check after the refused word 6 is weaker than it looks. It adds transparency, brightness and contrast and compares the sum with 0. The values set before that load are 1, 2 and 3, which would be noticed if they all stayed, but a state of 10, -10 and 0 also sums to 0 and passes. Compared member by member, 10 against 0 fails at once.

The raster tests have the same habit. The loop over the document versions looks at transparency alone, 25 or 0, so the -5 and the 60 could come back swapped without a failure. After the refused word 3, only the presence of a renderer is checked, not whether it is the same one or whether the effects survived.

I could add the missing getters to each test, but that repeats the same block in every place and leaves the next test free to forget a member again. A small value type for each description, filled by one function and compared as a whole, solves it better. A test then states the full expected state and names only what differs from the defaults. I keep two types, since the raster description has only a renderer and the three effects.

The held objects need some thought, because a loaded description holds new objects and pointer comparison is useless there. Presence alone would accept a renderer that came back empty. The tests already build expected bytes with Record, so I store each held object as its object record at the current document version. Null becomes the record of a null pointer, which means one equality covers null and content alike.

An older document version may store a renderer in a reduced form, so the original's current record is not a safe expectation for what comes back from version 0. I therefore send the renderer on its own through HeldRoundTrip at the same document version and take the record of the result. The nested renderer goes through the same record format, so both must agree whatever that version drops. The labeling gets the same treatment from version 4 on.

Comparing records could quietly accept null on both sides if the labeling itself failed to come back. The present lines require a labeling from version 4 on, and that requirement must not be loosened. So I also check that the expected labeling record differs from the null record, and I do the same wherever a non-null object was demanded before, as in the raster merge cases.

The effect flag stays out of the state. The streams do not hold it, and it is no element of the XML either, so a round trip says nothing about it. Its own check after the refused load, where 9 must become 0, remains as it is.

The default values of the feature state are those the tests already expect of a new object: null records, VARIANT_TRUE, three zeros and -1. Of the three effects of a new raster description only transparency 0 is pinned today. In the raster loop I therefore start from the state of a real new object and keep the explicit check that its transparency is 0, without claiming a number for brightness or contrast.

The reading functions themselves can hide a fault if a getter answers S_OK without writing, because the member would then keep its default and look right. For ScaleSymbols and the source layer I start from 7 and 0, neither of which is the default, so an unwritten value shows. The effects start from zero in EffectsOf, as they do now, and their answers stay unchecked there because the feature description answers S_FALSE for two of them.

With a whole-state comparison at hand, one more rule becomes cheap to pin: a setter changes its own member and nothing else. A new test calls every setter of both descriptions in turn and compares the state after each call. On the feature description the setters for brightness and contrast answer S_FALSE and still store the value, so the test expects both facts. Setting the effect flag must leave the compared state as it was.

The loop over a new feature description also gains from this. Loading default bytes into a new object proves little, since a reader that does nothing leaves the same defaults. I add a second load of the same bytes into an object that holds a renderer, a labeling, effects of 1, 2 and 3 and the source layer 5, and expect the default state afterwards. I leave ScaleSymbols out of that preparation, because no present check shows what a load does with it when the form lacks it. That rule probably holds as well, but it still has to be checked against the class.

For the XML the expectations follow the same contrast between the two classes. A feature document with contrast 4 alone must give contrast 4 and defaults everywhere else, which now includes brightness and the labeling. A raster document with contrast 1 alone must leave transparency 11, brightness 22 and the very same renderer record. When a comparison fails, the message should say which member is off, so both types get a PrintTo that writes each member by name.

@@ -75,6 +75,7 @@
 // -10} means brightness 10 and contrast -10. The slots of ILayerEffects run in another order.
 struct Effects {
     SHORT transparency, brightness, contrast;
+    bool operator==(const Effects&) const = default;
 };
 // The getters' answers are not checked, because a feature description answers S_FALSE for
 // brightness and contrast and still writes the value. The zeroed start means that a getter which
@@ -95,6 +96,74 @@
     effects->put_Transparency(e.transparency);
     effects->put_Brightness(e.brightness);
     effects->put_Contrast(e.contrast);
+}
+
+// What a description holds of the members that its streams and its XML carry, compared as a whole,
+// so that a check after a load covers each of them. The held objects are kept as their object
+// records, because a loaded description holds new objects whose pointers say nothing. The effect
+// flag is in neither format and is therefore not part of the state.
+struct FeatureState {
+    // The defaults are the values of a new feature description.
+    Bytes renderer = Record(nullptr);
+    VARIANT_BOOL scaleSymbols = VARIANT_TRUE;
+    Effects effects{};
+    Bytes labeling = Record(nullptr);
+    LONG sourceLayer = -1;
+    bool operator==(const FeatureState&) const = default;
+};
+struct RasterState {
+    Bytes renderer = Record(nullptr);
+    Effects effects{};
+    bool operator==(const RasterState&) const = default;
+};
+// Printed by failing tests, member by member.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "(transparency " << e.transparency << ", brightness " << e.brightness << ", contrast " << e.contrast << ")";
+}
+void PrintTo(const FeatureState& s, std::ostream* os) {
+    *os << "renderer " << ::testing::PrintToString(s.renderer) << ", scaleSymbols " << s.scaleSymbols << ", effects ";
+    PrintTo(s.effects, os);
+    *os << ", labeling " << ::testing::PrintToString(s.labeling) << ", sourceLayer " << s.sourceLayer;
+}
+void PrintTo(const RasterState& s, std::ostream* os) {
+    *os << "renderer " << ::testing::PrintToString(s.renderer) << ", effects ";
+    PrintTo(s.effects, os);
+}
+
+FeatureState FeatureStateOf(IUnknown* o) {
+    FeatureState s;
+    ComPtr<IFeatureLayerDrawingDescription2> f = QueryAs<IFeatureLayerDrawingDescription2>(o);
+    EXPECT_TRUE(f);
+    if (!f) return s;
+    ComPtr<IFeatureRenderer> renderer;
+    ComPtr<ILabelingDescription> labeling;
+    // Neither 7 nor 0 is the default, so a getter that wrote nothing can't pass for a default.
+    s.scaleSymbols = 7;
+    s.sourceLayer = 0;
+    EXPECT_EQ(S_OK, f->get_FeatureRenderer(&renderer));
+    EXPECT_EQ(S_OK, f->get_ScaleSymbols(&s.scaleSymbols));
+    EXPECT_EQ(S_OK, f->get_LabelingDescription(&labeling));
+    EXPECT_EQ(S_OK, f->get_SourceLayerID(&s.sourceLayer));
+    s.renderer = Record(renderer);
+    s.effects = EffectsOf(o);
+    s.labeling = Record(labeling);
+    return s;
+}
+RasterState RasterStateOf(IUnknown* o) {
+    RasterState s;
+    ComPtr<IRasterLayerDrawingDescription> r = QueryAs<IRasterLayerDrawingDescription>(o);
+    EXPECT_TRUE(r);
+    if (!r) return s;
+    ComPtr<IRasterRenderer> renderer;
+    EXPECT_EQ(S_OK, r->get_RasterRenderer(&renderer));
+    s.renderer = Record(renderer);
+    s.effects = EffectsOf(o);
+    return s;
+}
+// The record of what object becomes when it goes through a stream of that document version on its
+// own. A description that holds object must give back the same, whatever the version drops.
+Bytes RecordReadBack(IUnknown* object, LONG documentVersion = keloOndrelVersionCurrent) {
+    return Record(HeldRoundTrip(object, documentVersion));
 }
 
 // ---------------------------------------------------------------- identity
@@ -260,6 +329,60 @@
     EXPECT_EQ(S_OK, IsDirty(r));
 }
 
+// The whole state is compared after each setter: the member set changes and the others stay.
+TEST_F(DrawingDescriptionTest, EachSetterChangesItsOwnMemberAlone) {
+    ComPtr<IFeatureLayerDrawingDescription2> f = NewFeature();
+    ComPtr<ILayerEffects> effects = QueryAs<ILayerEffects>(f.get());
+    FeatureState feature;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    ComPtr<IFeatureRenderer> featureRenderer = NewFeatureRenderer(u"Roads");
+    EXPECT_EQ(S_OK, f->putref_FeatureRenderer(featureRenderer));
+    feature.renderer = Record(featureRenderer);
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    EXPECT_EQ(S_OK, f->put_ScaleSymbols(VARIANT_FALSE));
+    feature.scaleSymbols = VARIANT_FALSE;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    EXPECT_EQ(S_OK, effects->put_Transparency(40));
+    feature.effects.transparency = 40;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    // S_FALSE, and the value is stored all the same.
+    EXPECT_EQ(S_FALSE, effects->put_Brightness(10));
+    feature.effects.brightness = 10;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    EXPECT_EQ(S_FALSE, effects->put_Contrast(-10));
+    feature.effects.contrast = -10;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    ComPtr<ILabelingDescription> labeling = NewLabeling();
+    EXPECT_EQ(S_OK, f->putref_LabelingDescription(labeling));
+    feature.labeling = Record(labeling);
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    EXPECT_EQ(S_OK, f->put_SourceLayerID(7));
+    feature.sourceLayer = 7;
+    EXPECT_EQ(feature, FeatureStateOf(f));
+    // The flag is no part of the state and must not touch it.
+    EXPECT_EQ(S_OK, effects->put_EffectFlag(9));
+    EXPECT_EQ(feature, FeatureStateOf(f));
+
+    ComPtr<IRasterLayerDrawingDescription> r = NewRaster();
+    effects = QueryAs<ILayerEffects>(r.get());
+    RasterState raster = RasterStateOf(r);
+    ComPtr<IRasterRenderer> rasterRenderer = NewRasterRenderer(3);
+    EXPECT_EQ(S_OK, r->putref_RasterRenderer(rasterRenderer));
+    raster.renderer = Record(rasterRenderer);
+    EXPECT_EQ(raster, RasterStateOf(r));
+    EXPECT_EQ(S_OK, effects->put_Transparency(25));
+    raster.effects.transparency = 25;
+    EXPECT_EQ(raster, RasterStateOf(r));
+    EXPECT_EQ(S_OK, effects->put_Brightness(-5));
+    raster.effects.brightness = -5;
+    EXPECT_EQ(raster, RasterStateOf(r));
+    EXPECT_EQ(S_OK, effects->put_Contrast(60));
+    raster.effects.contrast = 60;
+    EXPECT_EQ(raster, RasterStateOf(r));
+    EXPECT_EQ(S_OK, effects->put_EffectFlag(9));
+    EXPECT_EQ(raster, RasterStateOf(r));
+}
+
 // ---------------------------------------------------------------- streams
 TEST_F(DrawingDescriptionTest, ANewFeatureDescriptionAtEveryDocumentVersion) {
     ComPtr<IFeatureLayerDrawingDescription2> f = NewFeature();
@@ -287,7 +410,18 @@
         bool exact = false;
         EXPECT_EQ(S_OK, LoadExactly(back, saved, &exact));
         EXPECT_TRUE(exact);
-        HeldRoundTrip(f, doc);
+        EXPECT_EQ(FeatureState{}, FeatureStateOf(back));
+        EXPECT_EQ(FeatureState{}, FeatureStateOf(HeldRoundTrip(f, doc)));
+        // A new object holds the defaults even if the load does nothing. An object with a renderer,
+        // effects, a labeling and a source layer of its own shows that none of them is left over.
+        ComPtr<IFeatureLayerDrawingDescription2> used = NewFeature();
+        ASSERT_EQ(S_OK, used->putref_FeatureRenderer(NewFeatureRenderer(u"Old")));
+        SetEffects(used, {1, 2, 3});
+        ASSERT_EQ(S_OK, used->putref_LabelingDescription(NewLabeling()));
+        ASSERT_EQ(S_OK, used->put_SourceLayerID(5));
+        EXPECT_EQ(S_OK, LoadExactly(used, saved, &exact));
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(FeatureState{}, FeatureStateOf(used));
         ULARGE_INTEGER size;
         size.QuadPart = 0;
         // The size doesn't follow the document version of the loop: it stays that of the full word
@@ -325,20 +459,18 @@
         EXPECT_EQ(Saved(f, keloOndrelVersionCurrent).size(), size.QuadPart);
 
         // What a form leaves out comes back as a new object's value. At document version 3 the
-        // effects survive as 40 and -10, but the labeling is null and the source layer is -1
+        // effects survive as 40, 10 and -10, but the labeling is null and the source layer is -1
         // instead of 7.
-        ComPtr<IUnknown> held = HeldRoundTrip(f, doc);
-        ComPtr<IFeatureLayerDrawingDescription2> back = QueryAs<IFeatureLayerDrawingDescription2>(held.get());
-        ASSERT_TRUE(back);
-        ComPtr<ILabelingDescription> readLabeling;
-        LONG id = 0;
-        EXPECT_EQ(S_OK, back->get_LabelingDescription(&readLabeling));
-        EXPECT_EQ(doc >= 4, bool(readLabeling));
-        EXPECT_EQ(S_OK, back->get_SourceLayerID(&id));
-        EXPECT_EQ(doc >= 4 ? 7 : -1, id);
-        Effects e = EffectsOf(back);
-        EXPECT_EQ(doc >= 3 ? 40 : 0, e.transparency);
-        EXPECT_EQ(doc >= 3 ? -10 : 0, e.contrast);
+        FeatureState expected;
+        expected.renderer = RecordReadBack(renderer, doc);
+        if (doc >= 2) expected.scaleSymbols = VARIANT_FALSE;
+        if (doc >= 3) expected.effects = {40, 10, -10};
+        if (doc >= 4) {
+            expected.labeling = RecordReadBack(labeling, doc);
+            EXPECT_NE(Record(nullptr), expected.labeling);
+            expected.sourceLayer = 7;
+        }
+        EXPECT_EQ(expected, FeatureStateOf(HeldRoundTrip(f, doc)));
     }
     // GetSizeMax leaves the flags as they are.
     EXPECT_EQ(S_OK, f->put_SourceLayerID(8));
@@ -361,16 +493,10 @@
     bool exact = false;
     EXPECT_EQ(S_OK, LoadExactly(f, three.bytes(), &exact));
     EXPECT_TRUE(exact);
-    ComPtr<ILabelingDescription> read;
-    LONG id = 0;
-    EXPECT_EQ(S_OK, f->get_LabelingDescription(&read));
-    EXPECT_FALSE(read);
-    EXPECT_EQ(S_OK, f->get_SourceLayerID(&id));
-    EXPECT_EQ(-1, id);
-    Effects e = EffectsOf(f);
-    EXPECT_EQ(1, e.transparency);
-    EXPECT_EQ(2, e.brightness);
-    EXPECT_EQ(3, e.contrast);
+    FeatureState fromThree;
+    fromThree.scaleSymbols = VARIANT_FALSE;
+    fromThree.effects = {1, 2, 3};
+    EXPECT_EQ(fromThree, FeatureStateOf(f));
 
     // A version-4 stream of an older writer: the labeling, no source layer.
     TestStream four;
@@ -381,10 +507,10 @@
     ASSERT_EQ(S_OK, f->put_SourceLayerID(5));
     EXPECT_EQ(S_OK, LoadExactly(f, four.bytes(), &exact));
     EXPECT_TRUE(exact);
-    EXPECT_EQ(S_OK, f->get_LabelingDescription(&read));
-    EXPECT_TRUE(read);
-    EXPECT_EQ(S_OK, f->get_SourceLayerID(&id));
-    EXPECT_EQ(-1, id);
+    FeatureState fromFour;
+    fromFour.labeling = RecordReadBack(labeling);
+    EXPECT_NE(Record(nullptr), fromFour.labeling);
+    EXPECT_EQ(fromFour, FeatureStateOf(f));
     // The setter before the load had marked the object, so a successful load clears the flag as
     // well as replacing the state.
     EXPECT_EQ(S_FALSE, IsDirty(f));
@@ -397,18 +523,10 @@
     // can't count on its former contents.
     ASSERT_EQ(S_OK, QueryAs<ILayerEffects>(f.get())->put_EffectFlag(9));
     EXPECT_EQ(E_FAIL, LoadExactly(f, I16(6)));
-    EXPECT_EQ(S_OK, f->get_LabelingDescription(&read));
-    EXPECT_FALSE(read);
-    EXPECT_EQ(S_OK, f->get_SourceLayerID(&id));
-    EXPECT_EQ(-1, id);
-    e = EffectsOf(f);
-    EXPECT_EQ(0, e.transparency + e.brightness + e.contrast);
+    EXPECT_EQ(FeatureState{}, FeatureStateOf(f));
     USHORT flag = 1;
     EXPECT_EQ(S_OK, QueryAs<ILayerEffects>(f.get())->get_EffectFlag(&flag));
     EXPECT_EQ(0, flag);
-    VARIANT_BOOL scale = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, f->get_ScaleSymbols(&scale));
-    EXPECT_EQ(VARIANT_TRUE, scale);
     // Cut short anywhere: a failure.
     Bytes full = Saved(f, keloOndrelVersionCurrent);
     // Every proper prefix is tried, the empty stream included, each on a new object so that no
@@ -431,9 +549,11 @@
         Bytes want = I16(doc <= 2 ? -1 : 2) + Record(renderer, doc);
         if (doc >= 3) want = want + I16(25) + I16(-5) + I16(60);
         EXPECT_EQ(want, Saved(r, doc));
-        ComPtr<IUnknown> held = HeldRoundTrip(r, doc);
-        Effects e = EffectsOf(held);
-        EXPECT_EQ(doc >= 3 ? 25 : 0, e.transparency);
+        RasterState expected = RasterStateOf(NewRaster());
+        EXPECT_EQ(0, expected.effects.transparency);
+        expected.renderer = RecordReadBack(renderer, doc);
+        if (doc >= 3) expected.effects = {25, -5, 60};
+        EXPECT_EQ(expected, RasterStateOf(HeldRoundTrip(r, doc)));
         ULARGE_INTEGER size;
         EXPECT_EQ(S_OK, QueryAs<IPersistStream>(r.get())->GetSizeMax(&size));
         EXPECT_EQ(Saved(r, keloOndrelVersionCurrent).size(), size.QuadPart);
@@ -446,22 +566,18 @@
     bool exact = false;
     EXPECT_EQ(S_OK, LoadExactly(target, I16(1) + Record(renderer), &exact));
     EXPECT_TRUE(exact);
-    Effects e = EffectsOf(target);
-    EXPECT_EQ(1, e.transparency);
-    EXPECT_EQ(2, e.brightness);
-    EXPECT_EQ(3, e.contrast);
-    // The word is read first: a newer one leaves even the renderer.
+    const RasterState merged{RecordReadBack(renderer), {1, 2, 3}};
+    EXPECT_NE(Record(nullptr), merged.renderer);
+    EXPECT_EQ(merged, RasterStateOf(target));
+    // The word is read first: a newer one leaves the effects and even the renderer.
     EXPECT_EQ(E_FAIL, LoadExactly(target, I16(3) + kNullRecord));
-    ComPtr<IRasterRenderer> kept;
-    // The renderer is the one from the load before. A null here would mean that the reader had
-    // gone on into the record that follows the refused word 3.
-    EXPECT_EQ(S_OK, target->get_RasterRenderer(&kept));
-    EXPECT_TRUE(kept);
+    // The renderer is the one from the load before. A null record here would mean that the reader
+    // had gone on into the record that follows the refused word 3.
+    EXPECT_EQ(merged, RasterStateOf(target));
     // The refused load leaves the object usable. This stream has a null renderer record, which
     // must replace the held renderer and not be taken as nothing to read.
     EXPECT_EQ(S_OK, LoadExactly(target, I16(2) + kNullRecord + I16(0) + I16(0) + I16(0)));
-    EXPECT_EQ(S_OK, target->get_RasterRenderer(&kept));
-    EXPECT_FALSE(kept);
+    EXPECT_EQ(RasterState{}, RasterStateOf(target));
 }
 
 // ---------------------------------------------------------------- XML
@@ -510,17 +626,12 @@
 
     // Reading resets first: what the document lacks takes a new object's value.
     ASSERT_EQ(S_OK, DeserializeInto(f, Document(u"FeatureLayerDrawingDescription", u"<Contrast>4</Contrast>")));
-    // Before this read f held transparency 40, contrast -10, source layer 3 and a renderer. The
-    // document names contrast alone, so that becomes 4 and the rest falls back to 0, -1 and null.
-    Effects e = EffectsOf(f);
-    EXPECT_EQ(0, e.transparency);
-    EXPECT_EQ(4, e.contrast);
-    LONG id = 0;
-    EXPECT_EQ(S_OK, f->get_SourceLayerID(&id));
-    EXPECT_EQ(-1, id);
-    ComPtr<IFeatureRenderer> renderer;
-    EXPECT_EQ(S_OK, f->get_FeatureRenderer(&renderer));
-    EXPECT_FALSE(renderer);
+    // Before this read f held the effects 40, 10 and -10, source layer 3, a labeling and a
+    // renderer. The document names contrast alone, so that becomes 4 and the rest falls back to 0,
+    // -1 and null.
+    FeatureState contrastAlone;
+    contrastAlone.effects.contrast = 4;
+    EXPECT_EQ(contrastAlone, FeatureStateOf(f));
     // 70000 doesn't fit a 16-bit value. Cut down to 16 bits it would be 4464 and look like a valid
     // number, so the reader has to refuse it.
     EXPECT_EQ(XML_E_BADVALUE, DeserializeInto(f, Document(u"FeatureLayerDrawingDescription",
@@ -545,17 +656,13 @@
     EXPECT_EQ(xml, WriteXml(back));
     EXPECT_EQ(Saved(r, keloOndrelVersion101), Saved(back, keloOndrelVersion101));
     // Nothing is reset: what the document lacks keeps its value.
+    const RasterState before = RasterStateOf(r);
+    EXPECT_NE(Record(nullptr), before.renderer);
     ASSERT_EQ(S_OK, DeserializeInto(r, Document(u"RasterLayerDrawingDescription", u"<Contrast>1</Contrast>")));
     // Matches the raster stream reader: transparency 11, brightness 22 and the renderer stay, and
     // contrast alone goes from 33 to 1. Reading into a used object is a merge, so a caller who
     // wants a clean result starts from a new one.
-    Effects e = EffectsOf(r);
-    EXPECT_EQ(11, e.transparency);
-    EXPECT_EQ(22, e.brightness);
-    EXPECT_EQ(1, e.contrast);
-    ComPtr<IRasterRenderer> renderer;
-    EXPECT_EQ(S_OK, r->get_RasterRenderer(&renderer));
-    EXPECT_TRUE(renderer);
+    EXPECT_EQ((RasterState{before.renderer, {11, 22, 1}}), RasterStateOf(r));
 }
 
 // ---------------------------------------------------------------- factory
